When the log-likelihood becomes infinite or not a number, at the equilibrium start or after any EM step, `ehm` treats the run as an ordinary finished estimate, so callers receive meaningless statistics as if they were results. The estimate should fail as unusable data instead. The message should say after how many steps it happened and, where one can be identified, which record is responsible. Estimates whose log-likelihoods are all finite must not change.

`ehm` takes `l0` from `ll` at the equilibrium start, then takes `l1` from `ll` after every step, and uses both without checking them. The only test on their values is the one that `emdone` makes on `gain`. Its documented rule is that a gain that is not a number ends the iterations, which is right for a stopping rule. However, it means that a broken likelihood leaves the loop by the same exit as convergence, and the library caller that takes its status from `ehm` has no sign that anything went wrong.

Two inputs show this. If `l0` is -100 and the first step gives a NaN `l1`, `gain` is NaN, the loop stops after one step, and NaN is stored in `s.steps`. If `l0` and `l1` are both minus infinity, their difference is again NaN and the loop ends in the same way. With the check, the first case fails with `HF_EDATA` and a message beginning "The log-likelihood after 1 steps is not a number". The second fails before any step, with "The log-likelihood after 0 steps is infinite". If record 3 has a NaN count and `l0` is NaN as a result, the message continues with "record 3 stands for nan individuals", or "-nan" if the platform prints the sign.

I leave `emdone` alone, because its treatment of NaN is documented and tested, and it sees only a difference, so it cannot tell which likelihood is bad or why. Checking each likelihood as soon as it is computed also catches an infinite `l0` followed by a finite `l1`, where `gain` is infinite and the iterations would carry on towards an infinite test statistic. `hf_fail` already sets the message and returns the code, and `HF_EDATA` is the code `getp` uses for unusable data, so callers need no new case.

The order of the search for the record matters. One count that is not finite can spoil the frequencies and, through them, the probability of many genotypes, so I look through all the `instances` values first. Only then do I look for a record whose `gprob` is not above 0. That second search skips records with zero `instances`, because such a record may legitimately have probability 0. If neither search finds a record, the message gives just the step and the kind of value. Record numbers are 1-based positions in the table, which can differ from input line numbers if untyped records were dropped.

The check after a step comes before `push_back`, so `s.steps` holds only finite values. On failure `s.result` is probably still that of an earlier estimate, as it would be after a `getp` failure; it still has to be checked that `hf_estimate` does not offer it as current. Tests should pin down a NaN count and an infinite count, each returning `HF_EDATA` and naming the right record even when it is not the first, and a normal sample whose steps and results are unchanged.

@@ -44,6 +44,27 @@
   double total = rec.gprob;
   double u = total == 0 ? 0 : rec.instances / total;
   forcompletions(s, p, [&](const compview_t &v) { hm[v.a[0]] += h[v.a[0]] * u; });
+}
+
+// The log-likelihood l after step steps (0: the equilibrium start) must be
+// finite. When it is not, the message names the record at fault: the first
+// whose number of individuals is not finite, else the first that carries
+// weight without a probability above 0.
+int checkll(hfstate_t &s, const geno_t *table, double l, int step)
+{
+  if (std::isfinite(l))
+    return HF_OK;
+  const char *what = std::isnan(l) ? "not a number" : "infinite";
+  // A bad count spoils the probabilities of other records too: look for it first.
+  for (int i = 0; i < s.obscom; i++)
+    if (!std::isfinite(table[i].instances))
+      return hf_fail(s, HF_EDATA, "The log-likelihood after %d steps is %s: record %d stands for %g individuals.\n",
+                     step, what, i + 1, table[i].instances);
+  for (int i = 0; i < s.obscom; i++)
+    if (table[i].instances != 0 && !(table[i].gprob > 0))
+      return hf_fail(s, HF_EDATA, "The log-likelihood after %d steps is %s: record %d has genotype probability %g.\n",
+                     step, what, i + 1, table[i].gprob);
+  return hf_fail(s, HF_EDATA, "The log-likelihood after %d steps is %s.\n", step, what);
 }
 
 } // namespace
@@ -140,6 +161,9 @@
   double l0 = ll(s, table);
   s.l0 = l0;
   s.steps.clear();
+  status = checkll(s, table, l0, 0);
+  if (status != HF_OK)
+    return status;
 
   int iteration = 1;
   double previous = l0, l1 = l0, gain = 0;
@@ -148,6 +172,9 @@
     iteration++;
     genall(s, table);
     l1 = ll(s, table);
+    status = checkll(s, table, l1, iteration - 1);
+    if (status != HF_OK)
+      return status;
     s.steps.push_back(l1);
     gain = l1 - previous;
     previous = l1;
